The slow path of the serializer has to pick between packing for messages, naming fields and plain bytes. Today the functions for single values, rows, levels and compact numbers each repeat that choice with their own flag tests. They disagree on where a failed serializer is stopped, so it is hard to see what happens after an error. Please rework these functions and the end of an item list so that they share one decision, which also says that a failed serializer transfers nothing more. Written bytes, error texts and the values read by a good serializer must stay as they are.

The functions behind the fast path all begin with the same question: does this go to the form for messages, through the naming, or straight into the payload? `transferMore` and `transferMoreOfRow` answer it with an `isPacked_` test, then an `isNaming()` test, then `prepareMore`. `openLevel` and `closeLevel` ask almost the same, but they add `isGood()` to the first test. `prepareCompact` uses early returns, and `readLongCompact` only asks about `isPacked_`. Each version is short, yet a reader has to compare them all to learn whether the differences are meant.

The difference that matters is what happens after an error. `isNaming()` is false once `hasFailed_` is set. A serializer that names its fields and has failed therefore no longer takes the naming branch of `transferMore`. It falls through to the plain byte branch, and only there does `prepareMore` refuse. The result is right, but a failed serializer appears to change from one kind of file to another. The comment in `fail` relies on this when it says that `prepareMore` returns false at once.

The branch for messages behaves differently again. `transferMore`, `transferMoreOfRow`, `prepareCompact` and `readLongCompact` call `packBytes` or `packNumber` without asking whether the serializer is still good, while the level functions do ask. The packing functions probably check for themselves, because the public header promises that nothing is transferred after the first error. Even so, the rule should be readable in the functions that choose the route.

I want one small function that turns the state into a named answer, and a `switch` on that answer where a function has something to do for each case. The answer has four values: stopped, message, named and bytes. Stopped is tested first, so no later case has to think about errors. Message comes before named, as in the present code, where `isPacked_` is always tested first.

The obvious home for this would be a private member function of `CommonSerializer`, or even a field that holds the current route. Both would change the public header, and a field would also have to be updated whenever an error is set. A free function in the unnamed namespace avoids that. It can call `isGood()` because that is public, but `isPacked_` and `isNaming()` are not accessible to it, so the members pass those two in. The calls get slightly longer, which I accept for keeping the change inside one source file.

I also considered one class per route with virtual functions. It would remove the `switch` statements, but the routes need `cursor_`, `payload`, the naming and the form, so those classes would need access to nearly everything the serializer owns. For a handful of short functions that costs more than it gives. With an enumeration and no `default` label, a compiler that warns about unhandled enumerators will also point out each of these `switch` statements if a route is ever added. Whether the build turns that warning on still has to be checked.

As a first example, take a saving serializer that names its fields, has already failed, and now gets a double. The present `transferMore` finds `isPacked_` false and `isNaming()` false, and calls `prepareMore(8)`, which refuses. Under the new lines `routeOf` sees that `isGood()` is false and returns `Route::kStopped`, and the function ends there. Nothing is written in either case, but now the reason stands at the top of the function.

As a second example, take a good serializer that names its fields and gets a row of three doubles, which is 24 bytes. Today the element size is 8, so the naming is told about a row of 3 and then `putNamed` gets the 24 bytes. The new code takes `Route::kNamed`, gets 8 from a small helper and passes the same 3 and the same 24 bytes on. For floats the helper returns `sizeof(float)`, and for any other element 1, exactly as the nested conditional does. I move this into a helper because a local constant inside a `case` would need its own braces.

The order inside the named case must not change: the naming has to learn about the field before `putNamed` writes its value. An optional value is told to the naming with its presence, any other value with its kind. I write that as an ordinary `if`, since a conditional expression used only for its side effects is hard to read between two `case` labels.

`prepareCompact` returns true only if its caller still has to write the number at the cursor. That holds only for the byte route and only if `prepareMore` makes room, so this is the one case that returns its result directly. The others leave the `switch` and reach a common `return false`. For a failed serializer the result is still false, as it is today when `prepareMore` refuses.

`readLongCompact` needs care because it has no naming branch now. The public header says that programs load a file with named fields like any other, so I let the named and byte cases share the existing loop instead of inventing a separate behaviour. A good serializer on the byte route still decodes 0xAC 0x02 to 300. A failed one returns 0 before the loop, where today `prepare(1)` gives the same 0 for a file. A failed serializer for messages also returns 0, without calling `packNumber`.

The destructor of `Items` asks two related questions: whether to close the list in the naming, and whether to check for items without contents. Both depend on the serializer still being good, so it can compute the route once and use it twice. The value stays valid between the two uses, because `Naming::close` is `noexcept` and has no access to the serializer, so it cannot set an error there.

Some comments have to follow. The one in `fail` names `prepareMore` as the only place that stops later transfers, which is no longer the whole story. The one in `finish` says that even after a failure a later transfer reaches `prepareMore`. That will hold only if there was no failure, and only then can the text about the finished serializer appear. The overview at the top of the file should name the function that makes the decision.

Existing tests should pass unchanged, since saved bytes and error texts of a good serializer do not move. What a test should pin down is the stopped case on each route. For a plain file, a file with named fields and a form for messages, set an error with `fail`, then transfer a number, a row, a nested structure and a list. The first error text must stay, and when loading the values must keep what they had before. A second useful test saves the same values with and without `namesFields`, including an optional value and rows of floats and doubles, and checks that both files load to equal values.

@@ -2,7 +2,7 @@
  * Implements the serializer, which moves an object's values along one of three routes. It writes
  * raw bytes into a growing payload, passes them to a Form that packs them for messages when
  * isPacked_ is set, or records them with a Naming that names fields. Small transfers go straight
- * through cursor_ and end_, and when that room runs out transferMore and transferMoreOfRow choose
+ * through cursor_ and end_, and when that room runs out the slower functions ask routeOf for
  * the route. The first error sets hasFailed_, nulls the cursor so later transfers stop, and keeps
  * a text prefixed with the path of scopes and object nodes. finish must be called outside any
  * scope; it ends the form or loads or saves the objects.
@@ -36,6 +36,38 @@
 // Messages distinguish signed integers from others.
 std::uint64_t meaningOf(FieldKind kind) {
     return kind == FieldKind::kSigned ? serial::kSigned : serial::kPlain;
+}
+
+// Where a value goes for which there is no room at the cursor.
+enum class Route {
+    kStopped, // nowhere: there was an error
+    kMessage, // through the form that packs values for messages
+    kNamed,   // into the payload, after the naming has learnt what comes next
+    kBytes,   // into the payload, or out of the record that is read
+};
+
+// An error comes first, so that no route has to ask for it. The flags are those of the serializer,
+// which only its members can read.
+Route routeOf(const ValueSerializer& serializer, bool isPacked, bool isNaming) {
+    if (!serializer.isGood()) {
+        return Route::kStopped;
+    }
+    if (isPacked) {
+        return Route::kMessage;
+    }
+    return isNaming ? Route::kNamed : Route::kBytes;
+}
+
+// The bytes of one element of a row.
+std::size_t sizeOfElement(FieldKind element) {
+    switch (element) {
+    case FieldKind::kDouble:
+        return sizeof(double);
+    case FieldKind::kFloat:
+        return sizeof(float);
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -110,8 +142,8 @@
             state_->isInObjects = false;
         }
     }
-    // Set even after a failure, so a later transfer reaches prepareMore and fails with "the
-    // serializer has finished".
+    // Set even after a failure. If there was none, a later transfer reaches prepareMore and fails
+    // with "the serializer has finished".
     isFinished_ = true;
     cursor_ = end_ = nullptr;
     return isGood();
@@ -128,8 +160,8 @@
         return;
     }
     hasFailed_ = true;
-    // A null cursor sends every later transfer to the slow path, where prepareMore returns false
-    // at once.
+    // A null cursor sends every later transfer to the slow path, where routeOf or prepareMore
+    // stops it.
     cursor_ = end_ = nullptr;
     try {
         const std::string where = path();
@@ -181,72 +213,110 @@
 // Called if there is no room at the cursor: makes room, or passes the bytes to a form for messages
 // or to a file that names its fields.
 void CommonSerializer::transferMore(void* bytes, std::size_t size, FieldKind kind) {
-    if (isPacked_) {
+    switch (routeOf(*this, isPacked_, isNaming())) {
+    case Route::kStopped:
+        break;
+    case Route::kMessage:
         packBytes(static_cast<unsigned char*>(bytes), size,
                   kind == FieldKind::kSignedByte ? serial::kSignedByte : serial::kBytes);
-    } else if (isNaming()) {
-        kind == FieldKind::kOptional
-            ? state_->naming->optional(name_, *static_cast<unsigned char*>(bytes) != 0)
-            : state_->naming->value(name_, kind);
+        break;
+    case Route::kNamed:
+        // The naming learns of the field before its value is written.
+        if (kind == FieldKind::kOptional) {
+            state_->naming->optional(name_, *static_cast<unsigned char*>(bytes) != 0);
+        } else {
+            state_->naming->value(name_, kind);
+        }
         putNamed(bytes, size);
-    } else if (prepareMore(size)) {
-        isLoading_ ? std::memcpy(bytes, cursor_, size) : std::memcpy(cursor_, bytes, size);
-        cursor_ += size;
+        break;
+    case Route::kBytes:
+        if (prepareMore(size)) {
+            isLoading_ ? std::memcpy(bytes, cursor_, size) : std::memcpy(cursor_, bytes, size);
+            cursor_ += size;
+        }
+        break;
     }
 }
 
 void CommonSerializer::transferMoreOfRow(void* bytes, std::size_t size, FieldKind element) {
-    if (isPacked_) {
+    switch (routeOf(*this, isPacked_, isNaming())) {
+    case Route::kStopped:
+        break;
+    case Route::kMessage:
         packBytes(static_cast<unsigned char*>(bytes), size, serial::kBytes);
-    } else if (isNaming()) {
+        break;
+    case Route::kNamed:
         // Naming counts elements, not bytes: 24 bytes of doubles are a row of 3.
-        const std::size_t each = element == FieldKind::kDouble  ? sizeof(double)
-                                 : element == FieldKind::kFloat ? sizeof(float)
-                                                                : 1;
-        state_->naming->row(name_, element, size / each);
+        state_->naming->row(name_, element, size / sizeOfElement(element));
         putNamed(bytes, size);
-    } else if (prepareMore(size)) {
-        transferBytes(bytes, size, element);
+        break;
+    case Route::kBytes:
+        if (prepareMore(size)) {
+            transferBytes(bytes, size, element);
+        }
+        break;
     }
 }
 
 void CommonSerializer::openLevel() {
-    if (isPacked_ && isGood()) {
+    switch (routeOf(*this, isPacked_, isNaming())) {
+    case Route::kMessage:
         // The level's kind combines kLevel with the description of the scope's name, so both sides
         // notice a differently named group.
         accept(form().open(serial::kLevel | form().describe(scope_->name, serial::kPlain)));
-    } else if (isNaming()) {
+        break;
+    case Route::kNamed:
         state_->naming->open(scope_->name, FieldKind::kGroup);
+        break;
+    case Route::kStopped:
+    case Route::kBytes: // plain bytes do not show levels
+        break;
     }
 }
 
 void CommonSerializer::closeLevel() {
-    if (isPacked_ && isGood()) {
+    switch (routeOf(*this, isPacked_, isNaming())) {
+    case Route::kMessage:
         accept(form().close());
-    } else if (isNaming()) {
+        break;
+    case Route::kNamed:
         state_->naming->close();
+        break;
+    case Route::kStopped:
+    case Route::kBytes:
+        break;
     }
 }
 
 bool CommonSerializer::prepareCompact(std::uint64_t value, FieldKind kind) {
     // Returns true only when the caller must still write the bytes at the cursor; the packed and
     // naming routes take the value themselves.
-    if (isPacked_) {
+    switch (routeOf(*this, isPacked_, isNaming())) {
+    case Route::kStopped:
+        break;
+    case Route::kMessage:
         packNumber(value, serial::kCompact, meaningOf(kind));
-        return false;
-    }
-    if (isNaming()) {
+        break;
+    case Route::kNamed:
         putNamedCompact(value, kind);
-        return false;
-    }
-    return prepareMore(kMostCompact);
+        break;
+    case Route::kBytes:
+        return prepareMore(kMostCompact);
+    }
+    return false;
 }
 
 std::uint64_t CommonSerializer::readLongCompact(FieldKind kind) {
     std::uint64_t value = 0;
-    if (isPacked_) {
+    switch (routeOf(*this, isPacked_, isNaming())) {
+    case Route::kStopped:
+        return 0;
+    case Route::kMessage:
         packNumber(value, serial::kCompact, meaningOf(kind));
         return value;
+    case Route::kNamed: // a file is read the same way whether its fields have names or not
+    case Route::kBytes:
+        break;
     }
     // Each byte carries 7 bits, lowest first, and a set high bit means more follow. For example,
     // 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
@@ -306,10 +376,11 @@
 CommonSerializer::Items::~Items() {
     // Clears the index so that the scope's path no longer shows an item.
     serializer_.scope_->index = 0;
-    if (serializer_.isNaming()) {
+    const Route route = routeOf(serializer_, serializer_.isPacked_, serializer_.isNaming());
+    if (route == Route::kNamed) {
         serializer_.state_->naming->close();
     }
-    if (!serializer_.isLoading_ && serializer_.isGood() &&
+    if (route != Route::kStopped && !serializer_.isLoading_ &&
         serializer_.used() - usedBefore_ < count_) {
         serializer_.accept("items without contents");
     }
